The texture manager tests can leave damage behind when one of their checks fails. If a check ends the tick test early, its local usage objects stay on the pending texture list, which then points into a dead stack frame. The stand-in texture object accepts a second source over the first and loses a reference, and the refused creation in the source test can overwrite the only pointer to the texture made before it. A failing check should report its own fault and leave pending entries and held references in order, so that later tests are not misled.

The three problems have one cause: the test code cleans up correctly only while the checks pass. The most serious one is in the tick test. `busy` and `idle` are local `Usage` objects, and `AddPendingTexture` puts their addresses on a list that the fixture does not own. They leave it only through the two `RemovePendingTexture` calls at the end of the test. The `ASSERT_EQ` around the second `AddPendingTexture` shows the weakness, because a failed `ASSERT_EQ` returns from the function at once and skips those calls.

Take a concrete case: `busy` is added, and a later `ASSERT_EQ` fails. Today the function returns with `&busy` still listed, although the object is gone. The next usage update in the process reads counters through that address and calls `RenderHandle` on it, which is undefined behaviour in a test that has done nothing wrong. With the new lines, the destructor of `busy` finds it listed and removes it as the function returns, so the list holds no address from this test.

I put this cleanup in `Usage` itself. The fixture's `TearDown` is the wrong place, because it runs after the test body has returned, when the locals no longer exist. Making the objects fixture members would give every test two usage objects that only one needs. Turning the assertions into expectations would let the test run on after a failed setup step. A destructor covers the early return and the normal end alike, and it runs before the fixture takes anything down.

The destructor asks `IsPendingTexture` first and removes the object only if it is listed. The declaration of `RemovePendingTexture` says nothing about a texture that is not listed, and on the normal path both objects have already been removed by hand. With the check, the destructor does nothing in that case. `RenderHandle` also remains callable while the destructor body runs, because the object is still a `Usage` at that point.

The explicit removals at the end of the tick test stay, since they check the list: `busy` was added twice and one removal must be enough. Today only `busy` is checked afterwards, once both are off. I would check `busy` right after its own removal, confirm that `idle` is still listed, and then remove and check `idle`. That shows that each removal takes off exactly the object it is given. The file's opening comment also needs new wording, because the responsibility moves from the test to the object.

The second problem is `SetSource` in `OneSourceObject`. It ignores the index, dereferences `given` without a check, and overwrites `source` even when one is held. `GetSourceCount` reports 1 at that point, so the manager should not get that far. If its room check broke, however, the stand-in would answer `ResultOk` and forget the first source without releasing it. The failure would then probably appear as a leftover block at the end of the test, far from the cause.

The interface of a texture object already states the answers: `ResultTextureBadSourceIndex` for an index other than 0, `ResultTextureNoSource` for null, and `ResultTextureSourceSet` when a source is linked. I would follow that contract. Releasing the old source and accepting the new one would also stop the leak, but it would make the stand-in more lenient than a real object. The good path does not change: an empty object given index 0 and a component still takes a reference and answers `ResultOk`. The manager has to use index 0 with real objects too, so the stricter check should not affect it.

The third problem is in the source test. After a successful `CreateSource`, `texture` holds the test's own reference, and the next call, which should answer `ResultTextureSourceFull`, receives the same `&texture`. If that call cleared its output or wrongly made another source, the first pointer would be lost. A separate variable keeps `texture` intact, and `ReleaseAndClear` on it gives back a source made by mistake and does nothing when the pointer is null.

Two small cases should pin down the helpers. For `Usage`, I would hold one in a `std::optional`, add it, reset the optional, and check that its address is no longer listed. An optional is better than an inner scope here because its storage outlives the object, so the address can still be compared safely. This needs the `<optional>` header.

For the stand-in, the manager can serve as the source, since `TearDown` releases the object before the manager. Suppose `manager_` starts with one reference. After `SetSource(0, manager_)` it has two, and an `AddRef` by the test makes three. Today a second `SetSource(0, manager_)` answers `ResultOk` and makes four, so the test's `Release` returns 3. With the new lines the second call answers `ResultTextureSourceSet`, and `Release` returns 2. Comparing with the value that `AddRef` returned avoids assuming the starting count.

@@ -3,8 +3,10 @@
  * object, how it turns texturing off on a layer, and how its ticks drive the usage figures.
  * OneSourceObject takes the place of a real texture object, and Usage that of a texture with use
  * counters. The pending texture list is reached through free functions and is not owned by the
- * fixture, so the test that adds to it removes its entries again.
+ * fixture, so a Usage that is still listed takes itself off when it is destroyed.
  */
+#include <optional>
+
 #include "render_layer_fixture.h"
 #include "scx/foundation/class_ids.h"
 #include "scx/scene/pending_textures.h"
@@ -25,7 +27,12 @@
     // Goes from 0 to 1 once a source is held, at which point the count equals the capacity and the
     // object is full.
     ResultCode GetSourceCount(uint32_t* out) override { return *out = source ? 1 : 0, ResultOk; }
-    ResultCode SetSource(uint32_t, ComponentBase* given) override {
+    // Refuses what the interface says a texture object refuses. A source already held stays, so its
+    // reference cannot get lost when a caller fails to check for room.
+    ResultCode SetSource(uint32_t index, ComponentBase* given) override {
+        if (index != 0) return ResultTextureBadSourceIndex;
+        if (!given) return ResultTextureNoSource;
+        if (source) return ResultTextureSourceSet;
         given->AddRef();
         source = given;
         return ResultOk;
@@ -42,6 +49,11 @@
 class Usage final : public TextureUsage {
 public:
     explicit Usage(uint32_t id) : id_(id) {}
+    // The list keeps plain addresses, so an object must not stay listed beyond its life, also when a
+    // failed assertion ends the test early.
+    ~Usage() {
+        if (IsPendingTexture(this)) RemovePendingTexture(this);
+    }
     uint32_t RenderHandle() const override { return id_; }
 
 private:
@@ -91,7 +103,11 @@
     ASSERT_EQ(manager_->CreateSource(object_, 5, &texture), ResultOk);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(object_->source, texture);
-    EXPECT_EQ(manager_->CreateSource(object_, 5, &texture), ResultTextureSourceFull);
+    // The refused call gets a variable of its own, so texture keeps its reference whatever the call
+    // writes. A source made by mistake is given back.
+    ManagedTextureInterface* refused = nullptr;
+    EXPECT_EQ(manager_->CreateSource(object_, 5, &refused), ResultTextureSourceFull);
+    ReleaseAndClear(refused);
     // The same call answered with a bad kind while the object was empty, so room is checked before
     // the kind.
     EXPECT_EQ(manager_->CreateSourceWithValue(object_, 0, &other), ResultTextureSourceFull);
@@ -110,6 +126,7 @@
 }
 
 TEST_F(TextureManagerTest, TickUpdatesUsageEveryIntervalPlusOneCalls) {
+    // Locals: if an assertion below ends the test, their destructors take them off the list.
     Usage busy(7), idle(9);
     busy.counters[0] = 3;
     idle.counters[0] = 1;
@@ -145,11 +162,37 @@
     EXPECT_EQ(busy.counters[1], 0x30000000u);
     EXPECT_EQ(busy.counters[0], 1u);
 
-    // Both objects are locals, so they must leave the list before the test returns. One removal is
-    // enough for busy although it was added twice.
+    // One removal is enough for busy although it was added twice, and it leaves idle listed.
     RemovePendingTexture(&busy);
+    EXPECT_FALSE(IsPendingTexture(&busy));
+    EXPECT_TRUE(IsPendingTexture(&idle));
     RemovePendingTexture(&idle);
-    EXPECT_FALSE(IsPendingTexture(&busy));
+    EXPECT_FALSE(IsPendingTexture(&idle));
+}
+
+TEST_F(TextureManagerTest, UsageLeavesThePendingListWhenDestroyed) {
+    // The optional's storage outlives the object in it, so the address can still be looked up.
+    std::optional<Usage> usage;
+    usage.emplace(11u);
+    const TextureUsage* address = &*usage;
+    ASSERT_EQ(AddPendingTexture(&*usage), ResultOk);
+    EXPECT_TRUE(IsPendingTexture(address));
+    usage.reset();
+    EXPECT_FALSE(IsPendingTexture(address));
+}
+
+TEST_F(TextureManagerTest, StandInObjectKeepsItsFirstSource) {
+    // Any component serves as a source here; the manager is at hand and is released after the object.
+    EXPECT_EQ(object_->SetSource(1, manager_), ResultTextureBadSourceIndex);
+    EXPECT_EQ(object_->SetSource(0, nullptr), ResultTextureNoSource);
+    EXPECT_EQ(object_->source, nullptr);
+
+    ASSERT_EQ(object_->SetSource(0, manager_), ResultOk);
+    const uint32_t held = manager_->AddRef();
+    EXPECT_EQ(object_->SetSource(0, manager_), ResultTextureSourceSet);
+    // The refused call took no reference, so only the one added above goes.
+    EXPECT_EQ(manager_->Release(), held - 1);
+    EXPECT_EQ(object_->source, manager_);
 }
 
 }  // namespace
